When the steel grade given for a batch differs from the table's TIPO only in upper or lower case, `load_steel` refuses it. Asking for "a36" fails with a message that itself offers "A36", and the whole batch stops over a typing detail. Please accept such a grade when the table leaves no doubt about which steel is meant, and keep the table's own spelling in the result. An exact match must still win, wherever its row stands. A grade that could mean two differently spelled types must still be refused. Ignoring case for the letters A to Z is enough.

`load_steel` walks tipo_aco.dbf from the first row and compares the trimmed TIPO with `grade` using `==`. That comparison is byte for byte, so a grade in another case falls through every row, its near twin is added to `known`, and the function ends in the "não está em tipo_aco.dbf" failure. The message then lists the very name the user meant. The grade comes from the batch tool's options, so it is text somebody types, and the rest of the program is already lenient here: index tags, table file names and input column names are matched without regard to case.

The simplest idea would be to replace `==` with a case-blind comparison, but that changes results that are right today. If a table holds "Mr250" before "MR250", the grade "MR250" picks the second row now and would pick the first one then. Exact equality therefore has to keep priority over the whole table, and a case-blind match can only be used once the walk has reached the end without an exact one.

The catalogue table has no way to jump straight to a given row, only step-by-step moves such as next and prior, or moves to either end such as first. So I read the candidate while the cursor stands on it and keep the outcome in an optional `near`. A second pass would also work, but it would repeat the move handling and its error returns for no gain. Keeping the outcome means the code that reads TIPO, FY and FU and rejects bad numbers is needed in two situations, so it moves into one helper, `steel_row`, with the same failure text.

The stored candidate is a `Result`, not a bare `SteelBoxes`, and this matters. If the row that nearly matches has an FY that is not a number, its failure must not stop the walk, because an exact match with good values may still follow. The failure is returned only if that row turns out to be the one chosen. In that case the user reads that fy or fu is not a number, which is more useful than being told that the steel is missing.

Ambiguity is the other case to settle. When two rows differ from the grade only in case and are also spelled differently from each other, choosing the first would silently fix fy and fu for the whole batch. I prefer to refuse, and the existing message already lists both names, so the user can copy the right one. Two rows with the same trimmed spelling are not a doubt of that kind: an exact grade takes the first of them today, and the case-blind match does the same.

Take a table with the rows "A36 " and "MR250", both with numeric FY and FU. With the grade "a36", the present code passes both rows and fails with "aço 'a36' não está em tipo_aco.dbf (tipos: A36, MR250)". The new code keeps the first row as the candidate, meets no exact match, and returns a `SteelBoxes` whose `tipo` is "A36 ", untrimmed as the table gives it. With the rows "Mr250" and "MR250", the grade "mr250" is still refused, while "MR250" still gets the second row.

The comparison folds only A to Z by hand. `std::tolower` depends on the locale and works on single bytes, while the table's texts are UTF-8, so accented letters would be unsafe to fold that way. They simply have to match as written. Blanks are a separate matter: the grade is still not trimmed here, so " A36" stays refused. An empty grade returns on the first row before any case-blind comparison is made, so the default steel is unaffected.

Tests should pin down a grade in the wrong case returning the table's spelling and values, an exact match placed after a case-blind one, the refusal of two spellings, and a candidate row with a bad FY both alone and followed by an exact match. The comment above the function needs to describe the new rule. The declaration's comment in the header speaks only of equality, so it deserves a follow-up, but its signature and its callers need no change.

@@ -8,6 +8,7 @@
 #include "catalogue_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/table.h"
 #include "columns.h"
@@ -24,10 +25,33 @@
     return std::string(trim_blanks(s));
 }
 
+// Equal but for the case of the letters A to Z; the other bytes of the UTF-8 texts must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The steel of the table's current row. A grade whose fy or fu is no number stops the batch
+// before any row.
+Result<SteelBoxes> steel_row(const catalogue::Table& t) {
+    const SteelBoxes steel{t.text("TIPO"), t.text("FY"), t.text("FU")};
+    double value = 0.0;
+    if (!try_parse_decimal(steel.fy, value) || !try_parse_decimal(steel.fu, value)) {
+        return Result<SteelBoxes>::failure("aço '" + trim(steel.tipo) + "' em " + t.path() +
+                                           ": fy ou fu não é um número (FY \"" + steel.fy +
+                                           "\", FU \"" + steel.fu + "\")");
+    }
+    return steel;
+}
+
 }  // namespace
 
 // A non-empty grade is compared with each TIPO after trimming, but the grade itself is not trimmed
-// here. The fy and fu texts are parsed only to reject them; the SteelBoxes carry TIPO, FY and FU
+// here. Without an equal TIPO, one that differs only in case is taken, unless the table spells it
+// in two ways. The fy and fu texts are parsed only to reject them; the SteelBoxes carry TIPO, FY and FU
 // as the table gives them, untrimmed.
 Result<SteelBoxes> load_steel(const std::string& tables_dir, const std::string& grade) {
     auto opened = catalogue::Table::open(kSteelTable, {tables_dir, ""});
@@ -39,26 +63,30 @@
     if (auto moved = t.first(); !moved)
         return Result<SteelBoxes>::failure(moved.error());
     std::string known;
+    // The first row that matches but for case, kept while an equal TIPO may still follow.
+    std::optional<Result<SteelBoxes>> near;
+    std::string near_tipo;
+    bool ambiguous = false;
     while (!t.eof()) {
-        const std::string tipo = t.text("TIPO");
-        if (grade.empty() || trim(tipo) == grade) {
-            // A grade whose fy or fu is no number stops the batch before any row.
-            double value = 0.0;
-            if (!try_parse_decimal(t.text("FY"), value) ||
-                !try_parse_decimal(t.text("FU"), value)) {
-                return Result<SteelBoxes>::failure("aço '" + trim(tipo) + "' em " + t.path() +
-                                                   ": fy ou fu não é um número (FY \"" +
-                                                   t.text("FY") + "\", FU \"" + t.text("FU") +
-                                                   "\")");
+        const std::string tipo = trim(t.text("TIPO"));
+        if (grade.empty() || tipo == grade)
+            return steel_row(t);
+        if (same_but_for_case(tipo, grade)) {
+            if (!near) {
+                near.emplace(steel_row(t));
+                near_tipo = tipo;
+            } else if (tipo != near_tipo) {
+                ambiguous = true;
             }
-            return SteelBoxes{tipo, t.text("FY"), t.text("FU")};
         }
         // Collects the trimmed names of the rows passed over for the failure message, e.g. rows
         // "A36 " and "MR250" give "A36, MR250".
-        known += (known.empty() ? "" : ", ") + trim(tipo);
+        known += (known.empty() ? "" : ", ") + tipo;
         if (auto moved = t.next(); !moved)
             return Result<SteelBoxes>::failure(moved.error());
     }
+    if (near && !ambiguous)
+        return *near;
     return Result<SteelBoxes>::failure("aço '" + grade +
                                        "' não está em tipo_aco.dbf (tipos: " + known + ")");
 }
